The Lua engine tests don't cover copying a script handler, which copied objects rely on to have a handler of their own. Check that a copy calls the same function, still works once the first handler is removed, and that copying a handler number of 0 or LUA_REFNIL gives 0.

GXLuaEngine overrides reallocateScriptHandler, which the engine interface describes as a new handler for the same function, meant for copies, with 0 when there is none. The tests here run and remove handlers but do not copy one. The case for empty numbers shows this: it passes LUA_REFNIL to executeSchedule, passes 0 and LUA_REFNIL to removeScriptHandler, and then checks that calls is still "0". If the copy operation handed back the number it was given, or made a registry reference out of nothing, these checks would still pass.

The property that matters is ownership. A script handler entry gives its handler back when it is destroyed, so a copy that shared the first number would lose its function as soon as the first owner went away. I want the new case to remove the first handler while the copy is still in use, because comparing the two numbers alone would not show that the copy keeps the function alive. I call the engine directly and don't go through a copied action or menu item, since that would bring in code with its own rules about copying.

The function adds 1 to calls and returns the new total, so each result also shows that both numbers reach the same function. With calls at 0, running the first handler gives 1 and running the copy gives 2. After the first is removed, the copy gives 3 and the first gives 0, which leaves calls at "3". If the copy were merely the same number, the inequality check would fail, and so would the call that expects 3. I assert that the copy is above 0 before using it, because a number of 0 or below names no function and the later failures would only repeat that.

For the empty numbers, the existing case is the right home: copying 0 gives 0, and so does copying LUA_REFNIL. That pins down that an object without a script function yields a copy without one. The engine needs no change for any of this, because its interface already promises these results.

@@ -141,6 +141,9 @@
     EXPECT_EQ(m_engine->executeSchedule(LUA_REFNIL, 1.0f, nullptr), 0);
     m_engine->removeScriptHandler(0);
     m_engine->removeScriptHandler(LUA_REFNIL);
+    // A copy of no handler is no handler either, and not a new reference to nothing.
+    EXPECT_EQ(m_engine->reallocateScriptHandler(0), 0);
+    EXPECT_EQ(m_engine->reallocateScriptHandler(LUA_REFNIL), 0);
     EXPECT_EQ(global("calls"), "0");
 }
 
@@ -154,6 +157,24 @@
     m_engine->removeScriptHandler(handler);
     EXPECT_EQ(m_engine->executeSchedule(handler, 0.0f, nullptr), 0);
     EXPECT_EQ(global("calls"), "1");
+}
+
+TEST_F(LuaEngineTest, CopiedHandlerOutlivesTheFirstOne)
+{
+    run("calls = 0");
+    int handler = handlerFor("function() calls = calls + 1; return calls end");
+    int copy = m_engine->reallocateScriptHandler(handler);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(copy, handler);
+    // The running total shows that both numbers reach the same function.
+    EXPECT_EQ(m_engine->executeSchedule(handler, 0.0f, nullptr), 1);
+    EXPECT_EQ(m_engine->executeSchedule(copy, 0.0f, nullptr), 2);
+    // Each owner gives back only its own number, so the copy must keep the function alive.
+    m_engine->removeScriptHandler(handler);
+    EXPECT_EQ(m_engine->executeSchedule(copy, 0.0f, nullptr), 3);
+    EXPECT_EQ(m_engine->executeSchedule(handler, 0.0f, nullptr), 0);
+    EXPECT_EQ(global("calls"), "3");
+    m_engine->removeScriptHandler(copy);
 }
 
 TEST_F(LuaEngineTest, NotificationReachesEachScriptObserversFunction)
